The ally test in AISensesTest compares only the finished ally list with a plain walk. The structures by which CAISenses knows a friend again are never checked themselves: the sorted proxies, the two-way sets and the bits per sight entry. A stale one would make a guard overlook a friend or list it twice. Please cover them: their agreement with the list at every step, entries too high for a bit, an ally forgotten while alive, friends whose entries move with the numbering, and target reports that a look need not ask for. The existing checks should stay.

The ally test drives `KnowAlliesAsAWalk`, which meets, replaces and drops friends in a seeded order and compares the list in `m_aAllies` with a list kept by a plain walk. That comparison is a good oracle for the result. It says little about how the result came about, because the only assertion in the step loop is `ASSERT_EQ(allies, walk)`.

`CAISenses` knows a friend again by three structures beside the contact list. `m_aAllyProxies` holds the contacts' proxies sorted by address. `m_apMetAllies` keeps some of those proxies in 64 sets of two ways, and `m_auMetEntries` keeps one bit per sight entry for a single numbering. Each has a rule in its comment: the proxies are those the contacts hold, a way holds only a proxy of the list, and a bit stands only for a known ally.

A broken rule can stay silent for many steps. A proxy left behind in a way does harm only when a friend with that address is met later, and a seeded run may never arrange that. So I want the rules checked at the end of each step, where a fault is made, and not only where it finally changes the list.

The friend counts also leave a gap. The present run uses 12 and `2 * CAISenses::kMetAllySlots`. `kMetAllySlots` is 128, so the larger count is 256 and the highest slot passed as an entry is 255. `kMetEntries` is also 256, which means that each entry in today's run has a bit. With a third count of `kMetEntries + 64`, which is 320, the slots 256 to 319 go through the path where `HasMetEntry` answers false and `MeetEntry` returns without storing anything.

The walk also forgets friends in one way only. Case 0 lets a friend go and raises `numbering`, and case 1 calls `GetLostShare`, after which the walk erases its zeros. No friend that is still alive ever leaves the list, so nobody meets a forgotten friend again at its old entry in the same numbering. That is precisely where a leftover bit or way would hide it. I therefore give case 2 to `ForgetAlly` at a random index and erase the same index from the walk.

Forgetting by index relies on the remaining contacts keeping their order. The walk already demands that order after `GetLostShare`, which probably drops its contacts through `ForgetAlly`. Case 2 takes its share from the `default` branch, so meetings fall from six in eight draws to five. The seeded sequence shifts as well, but no expectation depends on one particular draw.

The check of the structures belongs in one helper, since the walk and several smaller tests need it. It copies the proxies, requires as many as there are contacts, requires them sorted without repeats, and then looks up each living ally's proxy and each filled way among them. For a contact whose friend is gone I have no object to read a proxy from, so the equal count has to stand for it. I compare with `std::less`, because that gives a defined order for unrelated pointers.

The bits need the test's own knowledge of which slot stands for which friend, so that check stays in the walk. For each slot whose bit is set in the current numbering, the slot's serial must be in `walk`. I check this direction alone. Whether a bit is set at the first or the second meeting is a matter of speed, and a test that fixed it would forbid harmless changes.

At the end of the walk I let all the friends go, meet one new friend and call `GetLostShare`. Exactly that friend should remain. Meeting it before the call matters, because `m_KeptAllies` remembers an earlier answer and a new ally is one of the things that drop it. The result then does not rest on how a character without a puppet is counted when it goes.

`MeetEntry`, `HasMetEntry`, `MeetAlly` and `HasMetAlly` are defined in the header, so their exact behaviour can be tested directly. For the bits I use both ends of each 64-bit word. Take entry 63 met in numbering 7: `HasMetEntry(63, 7)` is true while entry 62 stays false, and `HasMetEntry(63, 8)` is false. Once entry 5 is met in numbering 8, the bits of 7 are gone, and they must not return when something is met in 7 again.

For the sets I need three proxies that fall into one set, and real allocations would make that a matter of luck. The functions only compare addresses and never read through them, so I can step through made-up addresses 16 bytes apart until three share set 5. After meeting the first and second, both are kept. Meeting the third moves the second into the other way, and the first leaves. A proxy of set 6 must remain throughout, and the test empties the sets before it ends.

One direct case pins down forgetting. Four friends are seen at entries 0 to 3, and the second is forgotten while alive, with its proxy and entry certainly kept beforehand. The list must then read 0, 2, 3. Seeing all four again in the same numbering must give 0, 2, 3, 1, so the forgotten friend is a new ally and the other three are not listed twice.

The walk passes each friend's slot as its entry, so a living friend never changes entry there. In the game a change of the active list makes a new numbering, and entries probably move with it. I cover this with six looks, where look n adds a friend at entry 0, the place the previous newcomer held in the last numbering. The newcomer is seen first, while the old bits are still stored. If the numbering were ignored, it would be taken for the earlier friend and the count would stay at n - 1.

Reports have the same kind of blind spot. The present report test goes through `Hear` and `AddAlly`, and neither passes `mayReport`. I add an ally with a threat of 0.5, the value at which the existing test already gets a report, and let the guard see it twice with `mayReport` false. It should be listed once and post no stimulus. A third look with `mayReport` true must post the enemy as a contact, even though the ally is already known by then.

I considered replacing the seeded walk with small cases alone. It reaches orders of events that I would not think of, so I keep it and let the small cases name the rules. Its existing assertion stays as it is. The outer loop stops on any failure instead of a fatal one, because the new checks are non-fatal and one broken step would otherwise repeat its message for the remaining counts.

@@ -1,7 +1,8 @@
 // The AI's hearing, feeling and judgement of sides: the hearing threshold
 // after a loud noise, noises by kind and their exposure of a disguise,
-// allies and their target reports, hits, insanity, and the disguise seen
-// through by suspicion, provocation or a keen guard.
+// allies, the shortcuts they are known again by and their target reports,
+// hits, insanity, and the disguise seen through by suspicion, provocation or
+// a keen guard.
 
 #include "PerceptionFixtures.h"
 #include "characters/NoiseMessage.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,18 @@
   /// `count` friends met, replaced and forgotten in a seeded order: the
   /// allies `ai` knows stay those a walk of the contacts knew.
   void KnowAlliesAsAWalk(CAIController& ai, u32 count);
+  /// A friend of the bandits that the caller alone holds, so that letting it
+  /// go ends it.
+  TSmartPtr<CGameCharacter> Friend() {
+    TSmartPtr<CGameCharacter> character = AddCharacter();
+    character->SetFaction(kFactionBandit);
+    return character;
+  }
+  /// How many of the allies `senses` knows are `character`.
+  static u32 CountAlly(const CAISenses& senses, const CGameCharacter& character);
+  /// The proxies `senses` searches are its ally contacts', each once and
+  /// sorted by address, and the sets of met allies hold no other proxy.
+  static void ExpectSoundShortcuts(const CAISenses& senses);
   static const CAIStimulus* Stimulus(const CAIController& ai, const CWorldObject* source, i32 kind) {
     for (const TSmartPtr<CAIStimulus>& stimulus : ai.m_Senses.m_aStimuli) {
       if (stimulus->m_pSource.Get() == source && stimulus->m_eKind == kind) return stimulus.Get();
@@ -176,23 +192,80 @@
   EXPECT_EQ(report.m_fSinceRefresh, 0.6f);
   EXPECT_EQ(report.m_vPos, (Vec3{2.5f, 0, -8.5f}));
   EXPECT_EQ(ai.m_Senses.m_aAllies.GetCount(), 1u);
-  // An enemy is no ally.
+  // An enemy is no ally, and no shortcut takes it for one.
   ai.m_Senses.AddAlly(&enemy);
+  EXPECT_EQ(CountAlly(ai.m_Senses, enemy), 0u);
+  ExpectSoundShortcuts(ai.m_Senses);
   EXPECT_EQ(ai.m_Senses.m_aAllies.GetCount(), 1u);
+}
+
+// A look that knows a friend's AI to hold no threat does not ask for its
+// report; the friend is an ally all the same, and once known it is still
+// asked when it may have one.
+TEST_F(AISensesTest, AFriendIsAskedForItsReportOnlyWhenItMayHaveOne) {
+  CGameCharacter& guard = Live(kFactionBandit, {});
+  CGameCharacter& ally = Live(kFactionBandit, {0, 0, 3});
+  CGameCharacter& enemy = Live(kFactionArtemis, {0, 0, -20});
+  CAISenses& senses = guard.GetAI()->m_Senses;
+  CAIPerception& threat = *ally.GetAI()->m_Senses.AddPerception(&enemy, kPerceptionEnemy);
+  threat.Refresh(true, {2.2f, 0, -8.7f}, {0, 0, 1}, true, 1.0f);
+  threat.m_fThreat = 0.5f;
+  ally.GetAI()->m_Senses.m_pThreat = &threat;
+  for (u32 look = 0; look < 2; ++look) {
+    senses.SeeFriend(ally, false, kThink, false, 3, 1);
+    EXPECT_TRUE(senses.m_aStimuli.IsEmpty()) << "look " << look;
+    EXPECT_EQ(CountAlly(senses, ally), 1u) << "look " << look;
+  }
+  senses.SeeFriend(ally, false, kThink, true, 3, 1);
+  ASSERT_EQ(senses.m_aStimuli.GetCount(), 1u);
+  EXPECT_EQ(senses.m_aStimuli[0]->m_pSource.Get(), &enemy);
+  EXPECT_EQ(senses.m_aStimuli[0]->m_eKind, kStimulusContact);
+  EXPECT_EQ(senses.m_aAllies.GetCount(), 1u);
+  ExpectSoundShortcuts(senses);
 }
 
 // Whether a friend is known is a search of the contacts' proxies (or a bit
 // of its entry a look met); the ally list must stay what a walk of the
 // contacts made it: each living friend once, in meeting order, a gone one
-// kept until the loss share drops it, and a new friend (perhaps where a gone
-// one lived, or at a gone one's entry) a new ally.
+// kept until the loss share drops it or it is forgotten, and a new friend
+// (perhaps where a gone one lived, or at a gone one's entry) a new ally, as
+// is a living one met again after it was forgotten.
 TEST_F(AISensesTest, AlliesAreKnownAsAWalkOfTheContactsKnewThem) {
-  // A dozen friends, and more than the controller's slots for the allies
-  // met, so that friends share a slot.
-  for (const u32 count : {12u, 2 * CAISenses::kMetAllySlots}) {
+  // A dozen friends; more than the controller's slots for the allies met, so
+  // that friends share a slot; and more than the entries that have a bit.
+  for (const u32 count : {12u, 2 * CAISenses::kMetAllySlots, CAISenses::kMetEntries + 64}) {
     SCOPED_TRACE(count);
     KnowAlliesAsAWalk(*Live(kFactionBandit, {}).GetAI(), count);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
+  }
+}
+
+u32 AISensesTest::CountAlly(const CAISenses& senses, const CGameCharacter& character) {
+  u32 found = 0;
+  for (const TSmartPtr<CAIContact>& ally : senses.m_aAllies) {
+    if (ally->m_pOther.Get() == &character) ++found;
+  }
+  return found;
+}
+
+void AISensesTest::ExpectSoundShortcuts(const CAISenses& senses) {
+  std::vector<const CProxyObject*> proxies;
+  for (const CProxyObject* proxy : senses.m_aAllyProxies) proxies.push_back(proxy);
+  EXPECT_EQ(proxies.size(), senses.m_aAllies.GetCount());
+  const std::less<const CProxyObject*> before{};
+  EXPECT_TRUE(std::is_sorted(proxies.begin(), proxies.end(), before));
+  EXPECT_TRUE(std::adjacent_find(proxies.begin(), proxies.end()) == proxies.end());
+  const auto listed = [&](const CProxyObject* proxy) {
+    return std::binary_search(proxies.begin(), proxies.end(), proxy, before);
+  };
+  // A gone friend's contact has no object to read the proxy from: the equal
+  // counts speak for it.
+  for (const TSmartPtr<CAIContact>& ally : senses.m_aAllies) {
+    const auto* other = ally->m_pOther.Get();
+    EXPECT_TRUE(!other || listed(other->m_pProxy));
+  }
+  for (const auto& set : senses.m_apMetAllies) {
+    for (const CProxyObject* met : set) EXPECT_TRUE(!met || listed(met));
   }
 }
 
@@ -204,8 +277,7 @@
   std::vector<TWeakPtr<CGameCharacter>> watched(count);
   u32 nextSerial = 0;
   const auto meet = [&](u32 slot) {
-    friends[slot] = AddCharacter();
-    friends[slot]->SetFaction(kFactionBandit);
+    friends[slot] = Friend();
     watched[slot] = friends[slot].Get();
     serials[slot] = ++nextSerial;
   };
@@ -230,6 +302,13 @@
         ai.m_Senses.GetLostShare();
         walk.erase(std::remove(walk.begin(), walk.end(), 0u), walk.end());
         break;
+      case 2:  // an ally is forgotten, alive or gone, and the numbering stays
+        if (!walk.empty()) {
+          const u32 index = static_cast<u32>(random() % walk.size());
+          ai.m_Senses.ForgetAlly(index);
+          walk.erase(walk.begin() + index);
+        }
+        break;
       default:
         if (random() % 2 == 0) {
           ai.m_Senses.AddAlly(friends[slot].Get());
@@ -247,6 +326,137 @@
       allies.push_back(ally->m_pOther.Get() && found != friends.end() ? serials[found - friends.begin()] : 0u);
     }
     ASSERT_EQ(allies, walk) << "step " << step;
+    // No step leaves a shortcut to a friend that is off the list.
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectSoundShortcuts(ai.m_Senses);
+    for (u32 entry = 0; entry < count; ++entry) {
+      if (!ai.m_Senses.HasMetEntry(entry, numbering)) continue;
+      EXPECT_TRUE(std::find(walk.begin(), walk.end(), serials[entry]) != walk.end()) << "entry " << entry;
+    }
+    if (HasFailure()) return;
+  }
+  // All the friends go: one met since is all that the loss share leaves.
+  for (TSmartPtr<CGameCharacter>& gone : friends) gone.Reset();
+  const TSmartPtr<CGameCharacter> last = Friend();
+  ai.m_Senses.SeeFriend(*last, false, 0.1f, false, 0, ++numbering);
+  ai.m_Senses.GetLostShare();
+  EXPECT_EQ(ai.m_Senses.m_aAllies.GetCount(), 1u);
+  EXPECT_EQ(CountAlly(ai.m_Senses, *last), 1u);
+  ExpectSoundShortcuts(ai.m_Senses);
+}
+
+TEST_F(AISensesTest, EntriesMetHoldForOneNumbering) {
+  CAISenses& senses = Live(kFactionBandit, {}).GetAI()->m_Senses;
+  // Both ends of each word of bits.
+  const u32 entries[] = {0, 63, 64, 127, 128, 191, 192, CAISenses::kMetEntries - 1};
+  for (const u32 entry : entries) {
+    EXPECT_FALSE(senses.HasMetEntry(entry, 7)) << entry;
+    senses.MeetEntry(entry, 7);
+  }
+  for (u32 entry = 0; entry < CAISenses::kMetEntries; ++entry) {
+    const bool met = std::find(std::begin(entries), std::end(entries), entry) != std::end(entries);
+    EXPECT_EQ(senses.HasMetEntry(entry, 7), met) << entry;
+    EXPECT_FALSE(senses.HasMetEntry(entry, 8)) << entry;
+  }
+
+  // An entry without a bit and the numbering 0 keep nothing and drop nothing.
+  senses.MeetEntry(CAISenses::kMetEntries, 8);
+  senses.MeetEntry(1, 0);
+  EXPECT_FALSE(senses.HasMetEntry(CAISenses::kMetEntries, 8));
+  EXPECT_FALSE(senses.HasMetEntry(1, 0));
+  for (const u32 entry : entries) EXPECT_TRUE(senses.HasMetEntry(entry, 7)) << entry;
+
+  // Another numbering drops the entries, and the old one does not revive them.
+  senses.MeetEntry(5, 8);
+  EXPECT_TRUE(senses.HasMetEntry(5, 8));
+  for (const u32 entry : entries) {
+    EXPECT_FALSE(senses.HasMetEntry(entry, 7)) << entry;
+    EXPECT_FALSE(senses.HasMetEntry(entry, 8)) << entry;
+  }
+  senses.MeetEntry(1, 7);
+  EXPECT_TRUE(senses.HasMetEntry(1, 7));
+  for (const u32 entry : entries) EXPECT_FALSE(senses.HasMetEntry(entry, 7)) << entry;
+}
+
+TEST_F(AISensesTest, ASetKeepsTheLastTwoProxiesMet) {
+  CAISenses& senses = Live(kFactionBandit, {}).GetAI()->m_Senses;
+  // Addresses only, compared and never read: the first `count` that fall
+  // into `set`.
+  const auto ofSet = [](u32 set, size_t count) {
+    std::vector<CProxyObject*> proxies;
+    for (std::uintptr_t address = 0x10000; proxies.size() < count; address += 16) {
+      CProxyObject* const proxy = reinterpret_cast<CProxyObject*>(address);
+      if (CAISenses::MetAllySet(proxy) == set) proxies.push_back(proxy);
+    }
+    return proxies;
+  };
+  const std::vector<CProxyObject*> same = ofSet(5, 3);
+  CProxyObject* const other = ofSet(6, 1)[0];
+  for (const CProxyObject* proxy : same) EXPECT_FALSE(senses.HasMetAlly(proxy));
+  senses.MeetAlly(other);
+  senses.MeetAlly(same[0]);
+  EXPECT_TRUE(senses.HasMetAlly(same[0]));
+  EXPECT_FALSE(senses.HasMetAlly(same[1]));
+  senses.MeetAlly(same[1]);
+  EXPECT_TRUE(senses.HasMetAlly(same[0]));
+  EXPECT_TRUE(senses.HasMetAlly(same[1]));
+  senses.MeetAlly(same[2]);
+  EXPECT_FALSE(senses.HasMetAlly(same[0]));
+  EXPECT_TRUE(senses.HasMetAlly(same[1]));
+  EXPECT_TRUE(senses.HasMetAlly(same[2]));
+  EXPECT_TRUE(senses.HasMetAlly(other));
+  // The made-up addresses do not outlive the test.
+  for (auto& set : senses.m_apMetAllies) set[0] = set[1] = nullptr;
+}
+
+TEST_F(AISensesTest, AForgottenAllyIsMetAnew) {
+  constexpr u32 kNumbering = 3;
+  CAISenses& senses = Live(kFactionBandit, {}).GetAI()->m_Senses;
+  std::vector<TSmartPtr<CGameCharacter>> friends;
+  for (u32 entry = 0; entry < 4; ++entry) {
+    friends.push_back(Friend());
+    senses.SeeFriend(*friends[entry], false, kThink, false, entry, kNumbering);
+    senses.SeeFriend(*friends[entry], false, kThink, false, entry, kNumbering);
+  }
+  ASSERT_EQ(senses.m_aAllies.GetCount(), 4u);
+
+  // Both shortcuts surely hold the second friend when it is forgotten.
+  CProxyObject* const proxy = friends[1]->m_pProxy;
+  if (!senses.HasMetAlly(proxy)) senses.MeetAlly(proxy);
+  senses.MeetEntry(1, kNumbering);
+  senses.ForgetAlly(1);
+  ASSERT_EQ(senses.m_aAllies.GetCount(), 3u);
+  EXPECT_EQ(CountAlly(senses, *friends[1]), 0u);
+  EXPECT_FALSE(senses.HasMetAlly(proxy));
+  for (u32 entry = 0; entry < 4; ++entry) EXPECT_FALSE(senses.HasMetEntry(entry, kNumbering)) << entry;
+  ExpectSoundShortcuts(senses);
+
+  // Seen again at the same entries, it joins at the end and the others stay.
+  for (u32 entry = 0; entry < 4; ++entry) {
+    senses.SeeFriend(*friends[entry], false, kThink, false, entry, kNumbering);
+  }
+  ASSERT_EQ(senses.m_aAllies.GetCount(), 4u);
+  const u32 order[] = {0, 2, 3, 1};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(senses.m_aAllies[i]->m_pOther.Get(), friends[order[i]].Get()) << i;
+  ExpectSoundShortcuts(senses);
+}
+
+// Each look has a new numbering and one friend more, which stands at entry 0
+// where the last newcomer stood, and is seen first.
+TEST_F(AISensesTest, FriendsWhoseEntriesMoveWithTheNumberingAreKnownOnce) {
+  CAISenses& senses = Live(kFactionBandit, {}).GetAI()->m_Senses;
+  std::vector<TSmartPtr<CGameCharacter>> friends;
+  for (u32 numbering = 1; numbering <= 6; ++numbering) {
+    SCOPED_TRACE(numbering);
+    friends.push_back(Friend());
+    for (u32 i = numbering; i-- > 0;) {
+      senses.SeeFriend(*friends[i], false, kThink, false, numbering - 1 - i, numbering);
+    }
+    ASSERT_EQ(senses.m_aAllies.GetCount(), numbering);
+    for (u32 i = 0; i < numbering; ++i) {
+      EXPECT_EQ(senses.m_aAllies[i]->m_pOther.Get(), friends[i].Get()) << i;
+    }
+    ExpectSoundShortcuts(senses);
   }
 }
 
